The stream that builds loader messages does more work than it needs to. Each whole number is first turned into a string of its own and then copied into the message, and the message starts without reserved space, so a sentence-length one is probably reallocated and copied several times as its pieces arrive. A model with many problems can produce many such messages. Please make building a message cheaper in both respects. The text of the messages must stay exactly the same, including negative numbers and the extremes of each type, and a stream that receives nothing should not allocate.

MessageStream collects a message in the string `out`, and its `operator<<` overloads append to that string one piece at a time. Two costs stand out. The overload for whole numbers calls `std::to_string(number)`, which builds a temporary `std::string`, and then appends that temporary to `out`, so the digits are copied again and the temporary is destroyed. The text overloads append with `out += text` and never reserve anything. An error message is normally a sentence made of several pieces, so `out` soon outgrows the library's small inline buffer and then probably reallocates more than once, copying the earlier text each time.

None of this matters for one message. It adds up only when a file has many faults and the loader reports them one after another, which is probably the busiest use of this class. The class exists only to join strings, so these two costs are most of what it does beyond the copying that cannot be avoided.

For growth, I reserve 128 characters the first time a string, a C string or a number arrives. The obvious alternative is a constructor that reserves, but it would allocate even for a stream that is created and never written to, and I would have to check every place in the library that declares one. Reserving on demand avoids that question and costs one capacity comparison per append. The check compares `out.capacity()` with the constant instead of asking whether `out` is empty, so it still works if a single character comes first. It also never asks for less than the string already holds.

For numbers, I write the digits backwards into a small local array and append them to `out` in one call. `std::to_chars` would do the same job, but it needs C++17, and I do not want this file to depend on that when nothing in these lines requires it. A plain loop dividing by ten is short. Keeping it in one non-template function that takes an `unsigned long long` means the various integer types share it, and only a thin wrapper is instantiated for each type.

Signs need care. The overload accepts both signed and unsigned types, so I choose between two helpers using `std::is_signed<T>`, which also avoids comparing an unsigned value with zero. The signed helper converts to `unsigned long long` before negating, because negating the lowest `long long` directly would overflow. The array has `digits10 + 2` elements, which is 21 for a 64-bit type: 20 digits for the largest unsigned value and one place for a minus sign. The loop is a do-while, so zero still prints as a single 0.

Take -42. Today `std::to_string` returns a temporary holding "-42", and those three characters are then appended. With the new code the magnitude is 42, the loop stores 2 and then 4 from the end of the array, the minus sign goes in front, and the same three characters are appended without a temporary. For -9223372036854775808 the present code builds a 20-character temporary, which may need its own heap allocation. In the new code the unsigned negation gives 9223372036854775808, and the same 20 characters come from the array.

The comment above the class promises that a kind of value it cannot print fails to compile. `std::to_string` upholds that for integers wider than `long long`, because no overload fits them, whereas a conversion to `unsigned long long` would silently cut them short. A `static_assert` on the size keeps the promise. A message longer than 128 characters still grows as it does now. One new restriction is that a C string passed in must not point into the stream's own `out`, since reserving could move that storage. Code that formats messages has no reason to do that, and passing the stream's own `str()` as a string remains safe because it is a reference.

A test should compare the output for 0, -42, the lowest and highest `long long` and the highest `unsigned long long` with what `std::to_string` returns. It should also cover a `short`, and a message that runs past 128 characters, to show that its text is intact.

@@ -5,6 +5,7 @@
 // Its writing code names file streams even without its own files; nothing calls it, so none of
 // it is linked.
 #include <fstream>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -18,10 +19,12 @@
 class MessageStream {
 public:
     MessageStream &operator<<(const std::string &text) {
+        makeRoom();
         out += text;
         return *this;
     }
     MessageStream &operator<<(const char *text) {
+        makeRoom();
         out += text;
         return *this;
     }
@@ -33,7 +36,9 @@
     // and a bool as 0 or 1; the messages stream none of them).
     template <typename T, typename = std::enable_if_t<std::is_integral<T>::value && (sizeof(T) > 1)>>
     MessageStream &operator<<(T number) {
-        out += std::to_string(number);
+        static_assert(sizeof(T) <= sizeof(unsigned long long), "a number too wide to print");
+        makeRoom();
+        appendNumber(number, std::is_signed<T>());
         return *this;
     }
     // std::endl, the one manipulator the messages use. Always inlined, so that nothing calls
@@ -46,6 +51,43 @@
     const std::string &str() const { return out; }
 
 private:
+    // Enough for most messages, so that one is built with a single allocation.
+    static constexpr std::string::size_type messageRoom = 128;
+
+    // Called as pieces arrive rather than from a constructor: a stream nothing is written to
+    // allocates nothing.
+    void makeRoom() {
+        if (out.capacity() < messageRoom) {
+            out.reserve(messageRoom);
+        }
+    }
+
+    void appendNumber(long long number, std::true_type /* signed */) {
+        // Negated as unsigned: the lowest number has no positive counterpart of its own type.
+        const unsigned long long bits = static_cast<unsigned long long>(number);
+        appendDigits(number < 0 ? 0ULL - bits : bits, number < 0);
+    }
+    void appendNumber(unsigned long long number, std::false_type /* signed */) {
+        appendDigits(number, false);
+    }
+
+    // Writes the digits from the last to the first, then appends them all at once, with no
+    // string made for the number alone.
+    void appendDigits(unsigned long long magnitude, bool negative) {
+        // The largest number has one digit more than digits10; the other place is the sign's.
+        char digits[std::numeric_limits<unsigned long long>::digits10 + 2];
+        char *const end = digits + sizeof(digits);
+        char *first = end;
+        do {
+            *--first = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative) {
+            *--first = '-';
+        }
+        out.append(first, static_cast<std::string::size_type>(end - first));
+    }
+
     std::string out;
 };
 
